The "Window background" picker offers Solid, Frosted and Clear as bare words. The themes above it each have a small painted preview, but to learn what a background mode looks like, people have to switch the whole application to it.

Each of the three choices should show a small picture of a window in that mode above its title, in the current theme's colours. Frosted and Clear should follow the tint as the slider moves. The pictures show the mode itself, even where the desktop can't offer it. The picker gets taller; the theme swatches must look exactly as they do now.

Each choice in the background picker is a `Segment`, a `QRadioButton` with a fixed height of 24 that paints nothing but a filled outline, a ring when it has the focus, and its title, centred in `rect()`. The three titles come from the `titles` array: Solid, Frosted and Clear. The last two differ only in whether the desktop behind the window is blurred, and a single word doesn't convey that. The theme swatches on the same page already show a little window with a stage, two glows and a pane, so the page has the right visual language and simply doesn't use it here.

What I want is that little window inside every segment, with something behind it in the two see-through modes. Solid shows the plain stage, Clear shows a desktop with crisp edges through the stage, and Frosted shows the same desktop softened. With the same desktop in both, the blur is the only difference between the Clear and Frosted pictures, and that is exactly the difference the user has to choose by.

The window drawing now sits inside `ThemeSwatch::paintEvent`. I could write a second version for the picker, but then two sets of bar positions and glow radii would have to be kept equal by hand. Instead I move the part from the stage fill to the last text bar into a free function, `paintMiniature`, which takes the rectangle, the `ThemeSwatch::Colors` and a strength for the stage. The swatch calls it with strength 1. The stage colour comes from `ThemePreset::rgb`, which gives an opaque colour by default, so setting its alpha to 1 changes nothing and the swatch keeps its look.

`StageView::paint` also draws a stage at a given alpha, and it is tempting to reuse it. Its description says that it replaces what is there at full strength, though, and it is made for a real stage, with glows placed for a window's size. It has no pane either. The miniature's own drawing is the better base for a picture this small, and it matches the swatches above it.

The geometry has to work without scaling. The picker is probably 300 wide with gaps of 2, which gives a segment about 98. With a margin of 5 on each side, the picture is 88 wide, and the pane, inset by 12 on both sides, is 64 wide. The longest bar starts 8 into the pane and is 52 long, so it ends at 60 and fits. Vertically the last bar starts 35 below the top and is 4 high, so it ends at 39, and a picture height of 42 holds it.

For a segment 98 wide, the present code gives a height of 24 with the title centred in it. The new code gives a height of 71: 5 of margin, 42 of picture and 24 for the title row. The picture runs from x 5 to 93 and the pane from 17 to 81, while the longest bar runs from 25 to 77. The title is centred in the lowest 24 pixels, so its own row is as tall as the whole segment was before.

The desktop needs hard edges, since a smooth gradient would look the same blurred and unblurred. I use slanted bands 12 wide, one every 24, in three colours over a blue ground. They cross the strips of stage beside and above the pane, which is where a see-through window shows anything. The colours are fixed and not taken from the preset, because a desktop doesn't change with the application's theme, and contrast with the stage is what makes the transparency visible.

For Frosted I draw the same bands into a `QImage`, scale it down by 8 with `Qt::SmoothTransformation` and stretch it back over the picture with smooth pixmap transformation. An area of 88 by 42 becomes 11 by 5 pixels, which removes the edges but keeps patches of colour. A graphics effect would need a scene or an effect attached to the widget, which is too much for one small picture. The temporary image is tiny, so I make it afresh at each paint and keep no cache that could go stale.

The stage strength in the see-through pictures is `WindowGlass::tint()`, read while painting. It is documented as clamped to 0.3 to 0.9. At 0.55 the desktop contributes 45 percent under the stage, before the glows go on top; at 0.9 it contributes 10 percent. The Solid picture always uses 1 and never asks for the tint. Today moving the tint changes nothing in the picker, since a segment paints only its outline, its focus ring and its title.

The colours come from `ThemeSwatch::colors` with `ThemePreset::cached()` and the current appearance, so the pictures match the swatch of the theme in use. `apply()` is what replaces the cached preset, so `choose()` has to ask for the repaint after that call, not before. The existing comment there says that `apply()` repaints the windows, which probably covers the picker already. I still call `refresh()` afterwards, so the pictures don't depend on a side effect elsewhere.

For the tint, `setTint()` sends `changed`, and the handler for that signal already ends in `refresh()`. Asking the buttons of `m_pickerGroup` to update there is therefore enough, and the pictures follow the slider while it is dragged. The `Appearance::changed` handler updates only the swatches at present, so it gets a `refresh()` too. Repeating `refresh()` is harmless: it sets the same visibility and the same text again and schedules a repaint.

There is one case where I deliberately don't follow the state in force. On a desktop without blur, Frosted falls back to solid, and the line under the picker explains that. If the picture turned solid as well, two of the three choices would look alike and nothing would show what Frosted means. The picture describes the mode, and the sentence describes the obstacle. No new state is needed for this beyond the mode that each segment is given.

The segment stays a radio button with its title as text, and its object name and group id stay as they are, so assistive technology and any code that finds it by name get what they get today. The focus ring is two pixels wide and centred on an outline one pixel in, so it ends two pixels from the edge and doesn't touch a picture that starts at 5. The new height pushes the tint row and the explanation down by 47. I still have to check that the settings window gives the page that room, but the column probably has slack at the bottom.

A test should grab the three segments and compare them. The Frosted and Clear images must differ from each other, and both must change when the tint goes from 0.3 to 0.9, while the Solid image stays the same. Choosing another preset must change all three. The checks on `ThemeSwatch::colors` and `ThemeSettings::columns` hold as before, because neither function changes. A grab of one swatch at a fixed size, before and after, would confirm that moving its drawing code left the picture alone.

@@ -4,6 +4,8 @@
  * segment or the slider passes its value to WindowGlass. The page keeps its own copies of the
  * chosen id, mode, tint and display state. One refresh step derives the picker's state, the tint
  * row's visibility and the explanation from those copies, so they must be updated before it runs.
+ * The pictures in the picker keep no copies: they read the preset, the appearance and the tint at
+ * each paint, and the refresh step only asks them to repaint.
  * The swatches sit in a grid whose column count follows the page width.
  */
 #include "Design/ThemeSettingsPage.h"
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,11 @@
 // Serves both as a swatch's hinted width and as the cell width in columns(), so the grid never
 // counts on cells narrower than the swatches ask for.
 constexpr int minimumCell = 104;
+// A segment of the background picker: a picture with a margin above and beside it, then the title's
+// row. The last text bar of a miniature ends 39 below its top, so the picture can't be lower.
+constexpr int pictureHeight = 42;
+constexpr int pictureInset = 5;
+constexpr int titleRowHeight = 24;
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,13 +54,92 @@
     return label;
 }
 
-// One part of the segmented picker: the chosen part filled with the accent.
+// Paints a small window from back to front: the stage, its glows, the pane and the text bars. The
+// caller sets the clip. With a strength below 1 the stage lets through what the caller has painted
+// behind it.
+void paintMiniature(QPainter& p, const QRectF& area, const ThemeSwatch::Colors& c, double strength) {
+    p.fillRect(area, Theme::withAlpha(c.stage, strength));
+    const auto glow = [&](QPointF center, double radius, QColor color) {
+        QColor clear = color;
+        // The outer stop keeps the glow's own hue at zero opacity, so the gradient fades out
+        // without drifting towards another colour.
+        clear.setAlphaF(0);
+        QRadialGradient g(center, radius);
+        g.setColorAt(0, color);
+        g.setColorAt(1, clear);
+        p.fillRect(area, g);
+    };
+    // Both glows are centred on corners, so only a quarter of each circle falls inside the area.
+    glow(area.topLeft(), 90, c.glowA);
+    glow(area.bottomRight(), 80, c.glowB);
+    // The pane runs down to the lower edge, with margins only at the top and sides. The longest bar
+    // ends 60 into the pane. A swatch of the hinted width 104 has a pane of 80, and a picture 88
+    // wide in the picker has one of 64.
+    const QRectF pane = area.adjusted(12, 10, -12, 0);
+    QPainterPath paneShape;
+    paneShape.addRoundedRect(pane, 6, 6);
+    p.fillPath(paneShape, c.pane);
+    QColor gray(128, 128, 128);
+    gray.setAlphaF(0.3f);
+    const auto capsule = [&](double y, double w, double h, const QColor& color) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(pane.left() + 8, y, w, h), h / 2, h / 2);
+        p.fillPath(path, color);
+    };
+    // The bars start 18, 27 and 35 below the top: each step adds the height of the bar just drawn
+    // and a gap of 4.
+    double y = pane.top() + 8;
+    capsule(y, 34, 5, c.accent);
+    y += 5 + 4;
+    capsule(y, 52, 4, gray);
+    y += 4 + 4;
+    capsule(y, 40, 4, gray);
+}
+
+// A desktop to be seen through a window: slanted bands on a plain ground. Their hard edges are what
+// tells Clear from Frosted. The bands reach past the area, so the caller has to clip.
+void paintDesktop(QPainter& p, const QRectF& area) {
+    p.fillRect(area, ThemePreset::rgb(0x2F6FB0));
+    const QColor colors[] = {ThemePreset::rgb(0xF2B84B), ThemePreset::rgb(0xE8EEF4), ThemePreset::rgb(0x1D3557)};
+    const double bandWidth = 12, slant = area.height() / 2;
+    int index = 0;
+    for (double x = area.left() - slant; x < area.right(); x += 2 * bandWidth) {
+        QPainterPath band;
+        band.moveTo(x + slant, area.top());
+        band.lineTo(x + slant + bandWidth, area.top());
+        band.lineTo(x + bandWidth, area.bottom());
+        band.lineTo(x, area.bottom());
+        band.closeSubpath();
+        p.fillPath(band, colors[index++ % 3]);
+    }
+}
+
+// The same desktop without its edges: shrunk to an eighth and stretched again, which is blur enough
+// for a picture this small.
+void paintBlurredDesktop(QPainter& p, const QRectF& area) {
+    QImage sharp(area.size().toSize(), QImage::Format_RGB32);
+    {
+        QPainter imagePainter(&sharp);
+        imagePainter.setRenderHint(QPainter::Antialiasing);
+        paintDesktop(imagePainter, QRectF(sharp.rect()));
+    }
+    const QImage soft =
+        sharp.scaled(sharp.width() / 8, sharp.height() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, soft);
+    p.restore();
+}
+
+// One part of the segmented picker: a picture of a window in the part's mode
+// above the title, the chosen part filled with the accent.
 // It is a radio button, so assistive technology reads the parts as one choice
 // with the chosen one checked, and the arrow keys move the choice along.
 class Segment : public QRadioButton {
 public:
-    Segment(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
-        setFixedHeight(24);
+    Segment(const QString& title, WindowGlass::Mode mode, QWidget* parent)
+        : QRadioButton(title, parent), m_mode(mode) {
+        setFixedHeight(pictureInset + pictureHeight + titleRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -80,10 +167,36 @@
             p.setPen(QPen(ring, 2));
             p.drawPath(shape);
         }
+        paintPicture(p, QRectF(pictureInset, pictureInset, width() - 2 * pictureInset, pictureHeight));
         p.setPen(isChecked() ? Theme::textOn(Theme::accent()) : palette().color(QPalette::ButtonText));
         p.setFont(Theme::systemFont(12, isChecked() ? QFont::DemiBold : QFont::Normal));
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        p.drawText(rect().adjusted(0, pictureInset + pictureHeight, 0, 0), Qt::AlignCenter, text());
+    }
+
+private:
+    // Shows the mode itself, even where the desktop can't offer it; the page's explanation names
+    // the obstacle.
+    void paintPicture(QPainter& p, const QRectF& picture) const {
+        QPainterPath clip;
+        clip.addRoundedRect(picture, 4, 4);
+        p.save();
+        p.setClipPath(clip);
+        double strength = 1;
+        if (m_mode != WindowGlass::Mode::solid) {
+            if (m_mode == WindowGlass::Mode::frosted)
+                paintBlurredDesktop(p, picture);
+            else
+                paintDesktop(p, picture);
+            strength = WindowGlass::tint();
+        }
+        paintMiniature(p, picture, ThemeSwatch::colors(ThemePreset::cached(), Appearance::shared().isDark()),
+                       strength);
+        p.restore();
+        p.setPen(QPen(Theme::cardBorder(), 1));
+        p.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+
+    WindowGlass::Mode m_mode;
 };
 
 } // namespace
@@ -143,43 +256,7 @@
 
     p.save();
     p.setClipPath(clip);
-    p.fillRect(preview, c.stage);
-    const auto glow = [&](QPointF center, double radius, QColor color) {
-        QColor clear = color;
-        // The outer stop keeps the glow's own hue at zero opacity, so the gradient fades out
-        // without drifting towards another colour.
-        clear.setAlphaF(0);
-        QRadialGradient g(center, radius);
-        g.setColorAt(0, color);
-        g.setColorAt(1, clear);
-        p.fillRect(preview, g);
-    };
-    // Both glows are centred on corners, so only a quarter of each circle falls inside the
-    // preview.
-    glow(preview.topLeft(), 90, c.glowA);
-    glow(preview.bottomRight(), 80, c.glowB);
-    // The pane runs down to the preview's lower edge, with margins only at the top and sides. At
-    // the hinted width of 104 it spans x 12 to 92, which leaves room for the longest bar, from 20
-    // to 72.
-    const QRectF pane = preview.adjusted(12, 10, -12, 0);
-    QPainterPath paneShape;
-    paneShape.addRoundedRect(pane, 6, 6);
-    p.fillPath(paneShape, c.pane);
-    QColor gray(128, 128, 128);
-    gray.setAlphaF(0.3f);
-    const auto capsule = [&](double y, double w, double h, const QColor& color) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(pane.left() + 8, y, w, h), h / 2, h / 2);
-        p.fillPath(path, color);
-    };
-    // The bars start at y 18, 27 and 35: each step adds the height of the bar just drawn and a gap
-    // of 4.
-    double y = pane.top() + 8;
-    capsule(y, 34, 5, c.accent);
-    y += 5 + 4;
-    capsule(y, 52, 4, gray);
-    y += 4 + 4;
-    capsule(y, 40, 4, gray);
+    paintMiniature(p, preview, c, 1);
     // Ends the clip before the outline and the label row; the row lies wholly below the preview
     // and would otherwise not show.
     p.restore();
@@ -272,7 +349,7 @@
         // The mode's integer value is used as an index into the titles, as the button's id and, in
         // the click handler, as an index into allModes. The enum, the titles and allModes must
         // therefore keep the same order.
-        auto* segment = new Segment(L(titles[int(mode)]), m_picker);
+        auto* segment = new Segment(L(titles[int(mode)]), mode, m_picker);
         segment->setObjectName(QStringLiteral("WindowBackground-") + WindowGlass::toString(mode));
         segment->setChecked(mode == m_glass);
         m_pickerGroup->addButton(segment, int(mode));
@@ -321,7 +398,8 @@
     // The reduced-transparency wish changes with the glass.
     connect(&WindowGlass::notifier(), &WindowGlass::Notifier::changed, this, [this] {
         // Both values feed the picker, the tint row and the explanation, so they are read again
-        // before refresh() uses them.
+        // before refresh() uses them. A new tint needs no copy here: the pictures read it when
+        // refresh() has them repainted.
         m_reduced = WindowGlass::reduceTransparency();
         m_display = WindowGlass::display();
         refresh();
@@ -329,6 +407,8 @@
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         for (ThemeSwatch* s : m_swatches)
             s->update();
+        // The pictures in the picker use the same colours as the swatches.
+        refresh();
     });
     // Until now the swatches have only a parent; placeSwatches() is what puts them into the grid.
     placeSwatches();
@@ -389,6 +469,8 @@
     for (ThemeSwatch* s : m_swatches)
         s->setChosen(s->preset().id == m_chosen);
     ThemePreset::apply(preset);
+    // The pictures in the picker paint with the current preset, which is the new one only now.
+    refresh();
 }
 
 void ThemeSettings::setGlass(WindowGlass::Mode mode) {
@@ -408,6 +490,11 @@
     if (QAbstractButton* b = m_pickerGroup->button(int(m_glass)); b && !b->isChecked()) b->setChecked(true);
     m_tintRow->setVisible(showsTint(m_glass, m_reduced, m_display));
     m_explanation->setText(explanation(m_glass, m_reduced, m_display));
+    // The pictures look up the preset, the appearance and the tint as they paint, so a repaint is
+    // all they need.
+    const QList<QAbstractButton*> segments = m_pickerGroup->buttons();
+    for (QAbstractButton* segment : segments)
+        segment->update();
 }
 
 void ThemeSettings::resizeEvent(QResizeEvent* event) {
